The chord sign tests check too little about how the columns are filled. No case shows a sign going back to a column other than the nearest one, or a column blocked only by the lower of the two signs in it. Column results are checked for a few fixed input orders and pitches, and a double-width sign is tried only next to the heads. Please cover these cases, so that a mistake which makes accidentals overlap or drift outwards is caught. Keep every existing check as it is, and leave the production code alone.

The class under test places the signs of a chord from the top note down, each in the first column where it touches no sign placed before it. The table test compares ColumnOf for each sign with a hand-written list, and the last test checks RightPartX when a double flat is marked as two signs. Both are sound. The need comes from what they leave open: several wrong placement strategies would still satisfy the rows around the end of the table.

The five-sharps row shows the gap best. Its result is 0, 3, 2, 1, 0, so the lowest sharp, kC4, returns to column 0. An implementation that tries column 0 and otherwise opens a new column also produces that list. A reader of the row sees the return to the nearest column, but not the search through the columns behind it. If that search were broken, a wide chord would push its signs further and further from the heads.

I therefore want a row with two pairs of sharps, each pair a second apart, with the lower pair a seventh below the upper one. Two sharps six steps apart should be clear of each other, which is the spacing the table's other sharp rows probably rest on. For kB5, kA5, kC5 and kB4 the expected columns are 0, 1, 0, 1. The shortcut that opens a new column whenever column 0 is taken would give 0, 1, 0, 2 here. Today no such chord stands beside the five sharps, so that answer would pass unnoticed.

The second row has three sharps: kB5 and kC5 share column 0, and kB4 lies one step under kC5. The expected columns are 0, 0, 1. Code that compares a new sign only with the first sign of a column would find kB4 clear of kB5 and answer 0, 0, 0, which draws kB4 over kC5. The two rows belong in the table, because they have the same form as their neighbours and get the bound check on RightPartX as well.

Input order needs its own test. The header says that placement runs from the top note down, while the indices follow the order given, so a sign must keep its column wherever it stands in the vector. I prefer running through every order of the five sharps with std::next_permutation to adding a few shuffled rows. There are only 120 orders, and the expected list is reordered together with the signs. I leave out chords with one step twice: which of two equal signs comes first is a separate question, and I do not want to fix an answer to it here.

The transposition test rests on the header too. Reach is described as the ink above and below the sign's own step, so only the distances between steps should matter. I move the two pairs of seconds by one step, by an octave and by two octaves in both directions, and expect 0, 1, 0, 1 each time. The shifts by a single step exchange lines and spaces. This chord is a good choice because it contains distances of exactly six steps, so a small error in the distance is likely to change its columns.

The width test at the end puts the double flat in column 0 only, and finds the third sign at kFirstRight - 3 * kSignGap. Code that widened nothing but the nearest column would pass it. With a sharp on kC5, a double flat marked true on kB4 and a sharp on kA4, the wide column is number 1. Its right part may stand at most at kFirstRight - kSignGap and its left part a gap further left, so the last sharp has to be at kFirstRight - 3 * kSignGap or beyond. If the width were ignored, it would stand at kFirstRight - 2 * kSignGap and fail.

I use EXPECT_LE for those positions instead of equality. The table loop already says that a column's right edge is an upper bound and that a sign may sit further left within its column. An exact value would promise more than that comment does, while the bound still catches the overlap. The columns themselves are compared exactly.

Three tests now need the list of columns for a chord, and the loop builds it by hand with push_back. I move that into a small helper, ColumnsOf, and let the loop call it. For the five sharps the loop still gets 0, 3, 2, 1, 0, compares it with row.columns and uses it for the bound, so no existing check changes. The helper takes the count as an argument, because the public interface that I know of ChordSigns has no size. The only other requirement is the standard headers for std::next_permutation and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   std::vector<int> columns;
 };
 
+// The columns of the first count signs, parallel to the signs as given.
+std::vector<int> ColumnsOf(const ChordSigns& signs, std::size_t count) {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < count; ++i) columns.push_back(signs.ColumnOf(i));
+  return columns;
+}
+
 // In the five sharps, C5 takes column 0, and A4, G4 and F4 touch the signs above them and take 1,
 // 2 and 3. C4 lies seven steps below C5, clear of it, and returns to column 0. Sharps need six
 // steps between them to share a column, naturals more.
@@ -54,13 +63,18 @@
       {"five sharps of one chord",
        {{kC4, kSharp}, {kF4, kSharp}, {kG4, kSharp}, {kA4, kSharp}, {kC5, kSharp}},
        {0, 3, 2, 1, 0}},
+      {"a sharp touching only the lower of two in a column",
+       {{kB5, kSharp}, {kC5, kSharp}, {kB4, kSharp}},
+       {0, 0, 1}},
+      {"two seconds a seventh apart fill the same two columns",
+       {{kB5, kSharp}, {kA5, kSharp}, {kC5, kSharp}, {kB4, kSharp}},
+       {0, 1, 0, 1}},
       {"one step twice (two voices)", {{kF5, kSharp}, {kF5, kSharp}}, {0, 1}},
   };
   for (const ColumnRow& row : rows) {
     SCOPED_TRACE(row.name);
     const ChordSigns signs(row.signs, kSignGap, kFirstRight);
-    std::vector<int> columns;
-    for (std::size_t i = 0; i < row.signs.size(); ++i) columns.push_back(signs.ColumnOf(i));
+    const std::vector<int> columns = ColumnsOf(signs, row.signs.size());
     EXPECT_EQ(columns, row.columns);
     for (std::size_t i = 0; i < row.signs.size(); ++i) {
       // The column's right edge is an upper bound: a sign may sit further left within its column,
@@ -82,5 +96,49 @@
   EXPECT_EQ(signs.RightPartX(2), kFirstRight - 3 * kSignGap);
 }
 
+// The double flat stands in column 1 here: its left part is a gap further left than its right
+// part, and the last sharp has to clear both.
+TEST(ChordSignsTest, AColumnOfTwoSignsAwayFromTheHeadsIsTwoSignsWide) {
+  using namespace accidental;
+  const ChordSigns signs({{kC5, kSharp}, {kB4, kDoubleFlat, true}, {kA4, kSharp}}, kSignGap,
+                         kFirstRight);
+  EXPECT_EQ(ColumnsOf(signs, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_LE(signs.RightPartX(1), kFirstRight - kSignGap);
+  EXPECT_LE(signs.RightPartX(2), kFirstRight - 3 * kSignGap);
+}
+
+// Every order of five sharps on different steps: each sign keeps its column.
+TEST(ChordSignsTest, TheOrderGivenDoesNotChangeTheColumnOfASign) {
+  using namespace accidental;
+  const std::vector<ChordSigns::Sign> topDown{
+      {kC5, kSharp}, {kA4, kSharp}, {kG4, kSharp}, {kF4, kSharp}, {kC4, kSharp}};
+  const std::vector<int> topDownColumns{0, 1, 2, 3, 0};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<ChordSigns::Sign> given;
+    std::vector<int> expected;
+    for (const std::size_t i : order) {
+      given.push_back(topDown[i]);
+      expected.push_back(topDownColumns[i]);
+    }
+    EXPECT_EQ(ColumnsOf(ChordSigns(given, kSignGap, kFirstRight), given.size()), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Only the distances between the steps count, not where on the stave the chord lies.
+TEST(ChordSignsTest, AChordMovedAsAWholeKeepsItsColumns) {
+  using namespace accidental;
+  for (const int shift : {-14, -7, -1, 1, 7, 14}) {
+    SCOPED_TRACE(shift);
+    const std::vector<ChordSigns::Sign> moved{{kB5 + shift, kSharp},
+                                              {kA5 + shift, kSharp},
+                                              {kC5 + shift, kSharp},
+                                              {kB4 + shift, kSharp}};
+    EXPECT_EQ(ColumnsOf(ChordSigns(moved, kSignGap, kFirstRight), moved.size()),
+              (std::vector<int>{0, 1, 0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
